A hole in a polygon must be given clockwise. A hole wound the same way as a counter-clockwise outer contour is taken as it stands, so its edges have the solid area on the wrong side. Callers whose data does not fix the hole direction should be able to pass holes wound either way. The outer contour still has to be counter-clockwise, and triangle indices must keep referring to the caller's vertex order.

When tri_triangulate fills segs, it links each contour in the order in which its points arrive: next is v + 1, prev is v - 1, and both wrap at the ends of the contour. The direction of an edge therefore comes straight from the input. The documented contract is a counter-clockwise outer contour and clockwise holes, which puts the solid area on the left of every edge. A counter-clockwise hole breaks this, and nothing in the loop notices. The later stages then probably start or split on the wrong side of the hole's edges, so the call either fails or gives a wrong set of triangles. The caller in polygon_util rejects any call whose triangle count is not the expected one, so there the polygon would simply be refused.

The direction of a contour is the sign of its shoelace area, which costs one pass over its points. If a hole has a positive area, I swap next and prev for its vertices. I prefer this to copying the points in reverse order, because start still comes from points[v - 1] and vertex v keeps its number. The indices written to the output then need no translation back. The end points are filled from the next links, so they should follow the new direction without further work. I still have to check that the trapezoid code follows next and prev and does not assume that neighbours are numbered consecutively.

The loop also has to know which contour is the outer one. Assuming contour 0 would be simpler, but the contract does not clearly say that the outer contour comes first, and a caller that passes it later would have a correct outline reversed. A hole lies inside the outer contour and so has the smaller absolute area, which means the largest absolute area identifies the outer contour in any position. I leave its direction alone, so a clockwise outline is still outside the contract. A second, separate counter-clockwise outline would now be treated as a hole, but the contract describes a single outer contour.

Take an outer square (0,0), (4,0), (4,4), (0,4) and a hole (1,1), (2,1), (2,2), (1,2). The hole's vertices are numbered 5 to 8 and its signed area is +1, against 16 for the square. At present vertex 5 gets next 6 and prev 8. With the change it gets next 8 and prev 6, so the hole runs clockwise. If the same hole arrives as (1,1), (1,2), (2,2), (2,1), its area is -1 and vertex 5 keeps next 6 and prev 8, exactly as now.

A hole with zero area is not greater than zero, so it keeps its order, and so does one whose area comes out as NaN. I measure the area relative to the contour's first point, so that a small hole far from the origin does not lose its sign to rounding. A test should triangulate the example with the hole in both directions and expect 8 triangles with a total area of 15 each time. It should repeat this with the hole passed before the outer contour.

@@ -422,6 +422,31 @@
   return written;
 }
 
+// Positive for a counter-clockwise contour. Measured from its first point, so
+// that a small contour far from the origin keeps its sign.
+double signed_area(const tri_point* p, int count) {
+  double sum = 0.0;
+  for (int i = 1; i + 1 < count; ++i)
+    sum += (p[i].x - p[0].x) * (p[i + 1].y - p[0].y) - (p[i].y - p[0].y) * (p[i + 1].x - p[0].x);
+  return 0.5 * sum;
+}
+
+// The outer contour encloses every hole, so it is the one of largest area,
+// wherever it stands among the contours.
+int outer_contour(int c, const int32_t* counts, const tri_point* points) {
+  int outer = 0;
+  double largest = 0.0;
+  for (int k = 0; k < c; ++k) {
+    const double area = std::fabs(signed_area(points, counts[k]));
+    if (area > largest) {
+      largest = area;
+      outer = k;
+    }
+    points += counts[k];
+  }
+  return outer;
+}
+
 }  // namespace
 
 int tri_triangulate(int c, const int32_t* counts, const tri_point* points, int32_t* triangles) {
@@ -438,13 +463,19 @@
   segs = static_cast<tri_segment*>(calloc(size_t(n) + 1, sizeof(tri_segment)));
   if (!segs) return 0;
   seg_count = n;
+  const int outer = outer_contour(c, counts, points);
   int first = 1;
   for (int k = 0; k < c; ++k) {
     const int last = first + counts[k] - 1;
+    // A counter-clockwise hole is linked backwards; its vertices keep their
+    // numbers.
+    const bool reverse = k != outer && signed_area(points + first - 1, counts[k]) > 0.0;
     for (int v = first; v <= last; ++v) {
+      const int after = v == last ? first : v + 1;
+      const int before = v == first ? last : v - 1;
       segs[v].start = points[v - 1];
-      segs[v].next = v == last ? first : v + 1;
-      segs[v].prev = v == first ? last : v - 1;
+      segs[v].next = reverse ? before : after;
+      segs[v].prev = reverse ? after : before;
     }
     first = last + 1;
   }
